When a tracked device with a controller component is announced, the host asks it for a haptic pulse on axis 0, whatever axes the device has. A device with nothing on axis 0 and a trigger on axis 1 can then be recorded as not playing a pulse, although it was asked on an axis it lacks. Ask for the pulse on the lowest-numbered axis for which the device reports a type other than none, and record that axis. Devices that have axis 0, or that report no axis types, should still be asked on axis 0.

When a device is announced, the host fetches its controller component, copies the controller state and then calls slot 1 of the component, TriggerHapticPulse, with kHapticAxis and kHapticMicroseconds. Both are constants, 0 and 1000, so every controller gets the same question. The record keeps the axis, the duration and the raw byte that came back, and that byte is the point of the exercise.

The weakness is that the axis is an assumption about the device. The runtime interface declares a type property for each of five axes, and a device may well report k_eControllerAxis_None for axis 0 and have its trigger or trackpad on a later one. TriggerHapticPulse is declared to answer false when the device has no pulse, so a 0 recorded for axis 0 may only mean that the question went to an empty axis. Whoever reads the record cannot tell that apart from a controller that has no haptics.

The device can settle this itself through GetInt32TrackedDeviceProperty. The ids run in sequence: axis 0 is Prop_Axis0Type_Int32, which is 3002, and axis 4 is Prop_Axis4Type_Int32, which is 3006. I compute the id from the axis number and bound the loop with k_unControllerStateAxisCount, the same count that sizes rAxis in the controller state. A static_assert ties the last computed id to Prop_Axis4Type_Int32, so a change to either the count or the numbering stops the build instead of sending queries to unrelated properties.

The rule is the lowest-numbered axis that has a type. I considered preferring a trackpad over a trigger, but that would move the pulse for a device with a joystick on axis 0 and a trackpad on axis 2, which is asked on axis 0 today. Taking the first typed axis leaves any device that has an axis 0 exactly where it is, and it is easy to predict from the type answers.

Another way would be to send the pulse to one axis after another until one returns true. I don't want that, because it triggers several pulses on real hardware and leaves it unclear which answer belongs in the record, which has room for one axis and one byte. Asking for types has no such effect, and the module still gets exactly one pulse request per controller.

It is also tempting to pick the types out of record.properties, since the property loop has just run. That would make the pulse depend on the list from PropertyQueries containing all five axis ids, and a shorter list would silently bring back axis 0. Asking the device directly costs at most five extra property calls on the announcement, and the pulse then doesn't depend on what that list happens to contain.

Take a device whose axis 0 answers TrackedProp_Success with type 0, whose axis 1 answers success with type 3, a trigger, and which plays pulses on axis 1 only. Under the present code the call is made with axis 0 and 1000 microseconds, so the record ends with hapticAxis 0 and a hapticPlayed byte of 0. With the new rule, property 3002 gives 0 and is passed over, property 3003 gives 3 and ends the search, and the pulse goes to axis 1. The record then holds hapticAxis 1 and whatever byte the device returns there, which is 1 for a plain true.

Now take a controller with a trackpad on axis 0. Its first query returns type 1 with success, the search stops after that single call, and the pulse goes to axis 0 as it does now. A controller that answers TrackedProp_UnknownProperty for all five ids also ends on axis 0, because the search finds nothing and falls back to the default. The constant is therefore still needed, but kDefaultHapticAxis describes its new role better than kHapticAxis.

The error code needs some care. The interface says that every property query writes it, but this host exists to observe modules, so I would rather not rely on that. The local variable starts as TrackedProp_UnknownProperty, and a device that leaves it untouched counts as not having answered. If it started as success, a stray return value could select an axis that the device never claimed. A type number outside the named ones still counts as an axis, since the device does say that something is there, and this also keeps axis 0 for a device that reports an odd type on it.

The fetch of the component, the state, the choice of axis and the pulse now belong together, so I move them into a helper, RecordController, beside the axis search. Announce is left with one call after the property readings and before the record is stored. A device without a controller component returns early from the helper with present set to false, and it gets no axis queries. The pulse itself still goes through the virtual table by position, with the same function type, so a byte that is neither 0 nor 1 is still kept as the module left it.

For callers, the difference is in DeviceRecord: controller.hapticAxis can now be something other than 0, and hapticPlayed belongs to that axis. The session works with these records through FirstActive, and the report probably prints the axis from the record. It is still worth checking that no text there assumes axis 0. On the module's side, the type queries arrive after GetControllerState and before the pulse, all inside TrackedDeviceAdded on the same thread, which is where the other property reads already happen.

A test should use a fake device with settable axis types and a controller that notes the arguments of each pulse. It should pin down a typed axis 0 giving axis 0, an empty axis 0 with a trigger on axis 1 giving axis 1, and five errors giving axis 0. A nonzero type returned together with an error must be passed over. In each case I would also check that exactly one pulse of 1000 microseconds arrives and that the recorded axis equals the one the controller was given. A last case without a controller component should confirm that present is false and that no pulse is sent.

@@ -3,7 +3,8 @@
  * HostLog stores log lines under a mutex; ServerHost answers an announcement by looking the device
  * up through the provider, activating it and reading its properties and controller, and it tallies
  * pose updates by object id. Records are stamped from the shared RunClock. Serve has to come
- * before the first announcement, or the device is recorded as not found.
+ * before the first announcement, or the device is recorded as not found. A device with a controller
+ * is asked for one haptic pulse, on the first axis it reports a type for.
  */
 #include "host/runtime_host.h"
 
@@ -11,16 +12,62 @@
 #include <string>
 
 #include "host/property_table.h"
+#include "runtime/codes.h"
 #include "runtime/controller_component.h"
 #include "runtime/interface_versions.h"
+#include "runtime/records.h"
 
 namespace host {
 
 namespace {
 
-// The pulse the host asks the controller for, to show the answer.
-constexpr std::uint32_t kHapticAxis = 0;
+// The pulse the host asks the controller for, to show the answer. The axis is the one asked when
+// the device reports no axis types.
+constexpr std::uint32_t kDefaultHapticAxis = 0;
 constexpr std::uint16_t kHapticMicroseconds = 1000;
+
+// The property that tells the type of an axis; the ids follow each other from axis 0 on.
+constexpr vr::ETrackedDeviceProperty AxisTypeProperty(std::uint32_t axis) {
+    return static_cast<vr::ETrackedDeviceProperty>(vr::Prop_Axis0Type_Int32 + static_cast<std::int32_t>(axis));
+}
+
+static_assert(AxisTypeProperty(vr::k_unControllerStateAxisCount - 1) == vr::Prop_Axis4Type_Int32);
+
+// Whether the device reports a type other than none for the axis. A type without a name in
+// EVRControllerAxisType counts too: the device still says that something is there.
+bool HasAxis(vr::ITrackedDeviceServerDriver &device, std::uint32_t axis) {
+    // Starts as an error, so a device that leaves the code unwritten counts as not answering.
+    vr::ETrackedPropertyError error = vr::TrackedProp_UnknownProperty;
+    const std::int32_t type = device.GetInt32TrackedDeviceProperty(AxisTypeProperty(axis), &error);
+    return error == vr::TrackedProp_Success && type != vr::k_eControllerAxis_None;
+}
+
+// The lowest axis the device has. Types None, Trigger, TrackPad on axes 0, 1 and 2 give axis 1.
+std::uint32_t FindHapticAxis(vr::ITrackedDeviceServerDriver &device) {
+    for (std::uint32_t axis = 0; axis < vr::k_unControllerStateAxisCount; ++axis) {
+        if (HasAxis(device, axis)) return axis;
+    }
+    return kDefaultHapticAxis;
+}
+
+// Fills in the controller part of the record and asks the controller for the pulse. A device
+// without a controller is asked for neither axis types nor a pulse.
+void RecordController(vr::ITrackedDeviceServerDriver &device, DeviceRecord &record) {
+    auto *controller = static_cast<vr::IVRControllerComponent *>(device.GetComponent(vr::IVRControllerComponent_Version));
+    record.controller.present = controller != nullptr;
+    if (controller == nullptr) return;
+    record.controller.state = controller->GetControllerState();
+    const std::uint32_t hapticAxis = FindHapticAxis(device);
+    record.controller.hapticAxis = hapticAxis;
+    record.controller.hapticMicroseconds = kHapticMicroseconds;
+    // Read as the byte the module left, since it may be neither 0 nor 1.
+    using Pulse = std::uint8_t (*)(void *, std::uint32_t, std::uint16_t);
+    // Calls the method through the object's virtual table by position, so index 1 depends on
+    // the order of the virtual methods in IVRControllerComponent.
+    void **table = *reinterpret_cast<void ***>(controller);
+    record.controller.hapticPlayed.byte =
+        reinterpret_cast<Pulse>(table[1])(controller, hapticAxis, kHapticMicroseconds);
+}
 
 }  // namespace
 
@@ -85,20 +132,7 @@
         }
     }
 
-    auto *controller = static_cast<vr::IVRControllerComponent *>(device->GetComponent(vr::IVRControllerComponent_Version));
-    record.controller.present = controller != nullptr;
-    if (controller != nullptr) {
-        record.controller.state = controller->GetControllerState();
-        record.controller.hapticAxis = kHapticAxis;
-        record.controller.hapticMicroseconds = kHapticMicroseconds;
-        // Read as the byte the module left, since it may be neither 0 nor 1.
-        using Pulse = std::uint8_t (*)(void *, std::uint32_t, std::uint16_t);
-        // Calls the method through the object's virtual table by position, so index 1 depends on
-        // the order of the virtual methods in IVRControllerComponent.
-        void **table = *reinterpret_cast<void ***>(controller);
-        record.controller.hapticPlayed.byte =
-            reinterpret_cast<Pulse>(table[1])(controller, kHapticAxis, kHapticMicroseconds);
-    }
+    RecordController(*device, record);
     devices.push_back(std::move(record));
 }
 
